The number parsers behind the command-line options return a bool and hand the number back through a reference parameter, which may have changed even when parsing fails. `TakeValue` therefore keeps two scratch variables alive across all its branches. A parse should give either a valid number or nothing, so that a rejected value cannot be used by mistake. Which values are accepted and what gets stored must stay the same.

`ParseWhole` and `ParseDecimal` each return a bool and write the number through a reference. The caller has to read that reference only when the result is true, and the comment in `ParseWhole` has to warn that `value` may have changed even on failure. The cause is that `std::from_chars` writes directly into the caller's variable before the remaining tests run. For "9600x" it stores 9600 and stops at the "x". `ptr == end` then fails, so the function returns false while `whole` in `TakeValue` already holds 9600.

Nothing goes wrong today, because each numeric branch returns false before it uses the variable. The weakness is that `whole` and `decimal` are declared at the top of `TakeValue`, are visible in branches that never parse a number, and have names that say nothing about baud rates, file counts or seconds. A new numeric branch that gets the check wrong would still compile and would store a leftover number.

I want both functions to return `std::optional`, with the number held in a local variable and returned only after every test has passed. The type comes in with the header that declares `SniffOptions`, so no new include is needed. Setting the reference to zero on failure would be a smaller change, but it would keep the scratch variables and turn a failure into a plausible number. The range for whole numbers stays in `ParseWhole`. The limits for decimals stay in the branches, because `--frame-gap` and `--duration` have different upper bounds and both exclude 0, which inclusive bounds like those of `ParseWhole` would not express.

With "9600" for `--baud`, the present code sets `whole` to 9600 and stores it as an int; the new code gets an optional holding 9600 and stores the same int. With "9600x" the new code gets an empty optional, and `TakeValue` returns false as before. Zero needs some care. For `--frame-gap 0` the optional does hold a value, 0.0, so `!gapMs` is false and it is `*gapMs <= 0` that refuses it. "nan" has to be refused inside `ParseDecimal`, since neither `<= 0` nor `> 1e9` is true for it, so the `std::isfinite` test stays. An empty `--frame-gap` still returns true before any parsing and leaves the default alone.

Both parsers sit in the unnamed namespace, so their signatures can change without affecting other files, and a test has to go through `ParseSniffOptions`. It should pin down that the baud rates 50 and 20000000 are accepted while 49, 20000001 and "9600x" are refused. It should also check that 0 and "nan" are refused for `--duration`, and that an empty `--frame-gap` leaves `frameGapMs` at 0. These expectations hold under the present code too, so such a test guards the rewrite without describing new behaviour.

@@ -15,19 +15,23 @@
 
 namespace {
 
-bool ParseWhole(const std::string& text, long long low, long long high, long long& value) {
+std::optional<long long> ParseWhole(const std::string& text, long long low, long long high) {
+  long long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character that does not fit, so ptr == end refuses "9600x"; a
-  // leading blank or '+' fails too. value may have changed even when the result is false.
-  return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
-}
-
-bool ParseDecimal(const std::string& text, double& value) {
+  // from_chars stops at the first character that does not fit, so ptr != end refuses "9600x"; a
+  // leading blank or '+' fails too.
+  if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high) return {};
+  return value;
+}
+
+std::optional<double> ParseDecimal(const std::string& text) {
+  double value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars also reads "inf" and "nan", which the last test refuses.
-  return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
+  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return {};
+  return value;
 }
 
 // The options that take a value, and the flags.
@@ -60,22 +64,22 @@
 
 // Takes in one option's value; false when the value is not what it needs.
 bool TakeValue(SniffOptions& options, const std::string& name, const std::string& value) {
-  long long whole = 0;
-  double decimal = 0;
   if (name == "--port") {
     if (value.empty()) return false;
     // Ports add up in the order given, which Recording turns into their interface ids; a second
     // --baud replaces the first instead.
     options.ports.push_back(value);
   } else if (name == "--baud") {
-    if (!ParseWhole(value, 50, kSniffMaxBaud, whole)) return false;
-    options.baud = int(whole);
+    const auto baud = ParseWhole(value, 50, kSniffMaxBaud);
+    if (!baud) return false;
+    options.baud = int(*baud);
   } else if (name == "--frame-gap") {
     // Wireshark passes an option left empty as empty: the default.
     if (value.empty()) return true;
     // 0 is refused because it stands for the default gap in the recorder's settings.
-    if (!ParseDecimal(value, decimal) || decimal <= 0 || decimal > kMaxUserFrameGapMs) return false;
-    options.frameGapMs = decimal;
+    const auto gapMs = ParseDecimal(value);
+    if (!gapMs || *gapMs <= 0 || *gapMs > kMaxUserFrameGapMs) return false;
+    options.frameGapMs = *gapMs;
   } else if (name == "--protocol") {
     if (value != "none" && value != "modbus-rtu") return false;
     options.modbus = value == "modbus-rtu";
@@ -85,14 +89,17 @@
   } else if (name == "--rotate-mb") {
     // The upper limit is 1048576 MiB; Recording shifts it left by 20 in 64 bits, giving 2^40
     // bytes.
-    if (!ParseWhole(value, 1, 1 << 20, whole)) return false;
-    options.rotateMb = unsigned(whole);
+    const auto mib = ParseWhole(value, 1, 1 << 20);
+    if (!mib) return false;
+    options.rotateMb = unsigned(*mib);
   } else if (name == "--keep") {
-    if (!ParseWhole(value, 1, 100000, whole)) return false;
-    options.keep = unsigned(whole);
+    const auto files = ParseWhole(value, 1, 100000);
+    if (!files) return false;
+    options.keep = unsigned(*files);
   } else if (name == "--duration") {
-    if (!ParseDecimal(value, decimal) || decimal <= 0 || decimal > 1e9) return false;
-    options.durationS = decimal;
+    const auto seconds = ParseDecimal(value);
+    if (!seconds || *seconds <= 0 || *seconds > 1e9) return false;
+    options.durationS = *seconds;
   } else if (name == "--extcap-interface") {
     options.extcapInterface = value;
   } else if (name == "--fifo") {
